The belt screen tests press the radio buttons in one direction only. By code they go to the second and third buttons and never return to the first. By EAN they press just the second. A list that stays on top or keeps its old entries on the way back would go unnoticed, and the first type's codes are not compared with the catalogue. Cover the way back in both modes, and check the choice and the checked button after each press on the belt screen. One failing mode or list should no longer hide the others, so give each its own test case.

The poly-V test currently does three jobs in one body. It opens the belt screen by code and presses `GetRadio(1)`, where it checks the belt-size order. It then presses `GetRadio(2)` for the raw-edge codes, and finally opens the screen again by EAN. An `ASSERT_GT` on the poly-V list sits in the middle, so a poly-V list that is too short ends the test before the raw-edge and EAN checks run. The name of the test also mentions only the first of these jobs.

The larger gap is the order of the presses. By code the sequence is button 1, then button 2. By EAN it is button 1 alone. Button 0 is what the screen opens with, and neither mode ever goes back to it. The interesting case is button 1 followed by button 0, because list 1020 must then disappear again and list 1019 must be refilled with the codes it had at the start.

A concrete sequence shows the difference. Suppose the screen by code left list 1020 visible when the user goes from button 1 back to button 0. The present lines press 1 and then 2, so they never enter that state and they pass. With the new lines, the press on button 0 is followed by `EXPECT_TRUE(Shown(1019))` and `EXPECT_FALSE(Shown(1020))`, and the second of these fails at once.

The list that the screen opens with is also weakly checked by code. It is stored in `timing` and used only to show that the raw-edge list differs from it. If the screen opened with an empty list, that inequality would still hold as long as there are raw-edge codes. I want to compare the opening list with the catalogue, as the test already does for the types 'PV' and 'RE'.

For that comparison I need the type of the first button. I prefer not to guess its literal. The profile keeps one type choice per radio button, the first one checked at the start, so `typeChoices.front().strType` gives the type. For the other two buttons I keep the literals 'PV' and 'RE', because reading those from the profile as well would let a wrong profile agree with itself.

The two catalogue queries differ only in the type and in the ORDER BY clause. I put them into one fixture helper, `CodesOfType`, which always orders by code with `COLLATE NOCASE`. The poly-V comparison sorts both sides before comparing them, so the extra ordering does not affect it. The raw-edge comparison receives the same query as today with the type filled in.

Pressing a button deserves a helper too. `Pick` clicks the button, then expects `GetChoice()` to return its index, and then expects that it is the one checked button of the three. The test for the already checked button has such a check on the choice today, but only after button 2. With the helper, every radio button press in these tests carries the same checks. `Pick` dereferences all three radio buttons, so it suits the belt screen by code and by EAN, where three are shown. I do not use it in the mode by reference, which has two.

I split the poly-V test into three cases. The first keeps its name and covers the belt-size list alone. The second covers the two types that share list 1019, and goes through buttons 1, 2, 1 and 0. After the last press the list must equal the one at the opening, and `GetCode()` must be its first entry. That last expectation follows the same rule that the poly-V case already states with `polyV.front()`.

The third case covers EAN. It presses 1, 2 and 0 and checks after each press that list 1019 is shown, that list 1020 is not, and that the barcodes are in case-insensitive order. After the loop, button 0 is the choice, so the entries must equal those from the opening. I demand a non-empty list only for button 1, as today. Whether the sample catalogue holds barcodes for the other two types still has to be checked, and this case should not depend on it.

The table of modes checks the maker list and the profile's code list at the opening, but it says nothing about the belt-size list. Since that list lies over the code list, both being visible would be a fault that the table misses. One more expectation that 1020 is not shown closes this. `Shown` returns false when `GetList` gives no list, so the expectation also holds on the component screen, which probably has no list under that id.

The test for the Enter key has the same structural problem. It first types into the code list of the belt screen, then opens the component screen by reference and types into the maker list. The `ASSERT_GT` on the number of codes can stop it before the maker part starts. I split it in two, and the lambda that finds the expected entry becomes the static fixture function `FirstBeginning`, so both cases can call it. The variable `typed2` then needs no number any more.

The code-list case also gains a check. Today it looks only at `GetCode()` after Enter, whereas the maker part also looks at the selected entry. Take a list with the entries A100, A200, B200 and B210. The typed text is the first three characters of the last entry in lower case, so "b21", and the expected entry is B210. The present lines accept any state of the list as long as the code shown is B210. The new lines also require that B210 is the selected entry of the list.

I considered keeping the two long tests and simply appending the extra presses. That would be shorter, but the later checks would still depend on the earlier assertions. Opening a screen once more per case costs little compared with that. I also considered pressing the buttons of the mode by reference, but what each kind of reference should list depends on catalogue columns that I would have to assume, so I leave that mode to its existing checks.

No existing check is lost. The belt-size order, the raw-edge comparison, the sorted barcodes and the reference queries all keep their expectations, and only their place changes. The comment above the poly-V test has to lose its remarks about the other types and EAN, because those move to the new cases with comments of their own. The comment above the Enter test is divided in the same way between the code list and the maker list.

@@ -29,6 +29,26 @@
             texts << (label && label->isVisible() ? label->GetText() : QStringLiteral("(none)"));
         }
         return texts;
+    }
+    // Presses one of the three radio buttons: it alone is checked then, and it is the choice.
+    void Pick(int radio) {
+        Click(m_pCode->GetRadio(radio));
+        EXPECT_EQ(m_pCode->GetChoice(), radio);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(m_pCode->GetRadio(i)->GetCheck(), i == radio) << "radio button " << i;
+        }
+    }
+    // The codes of a part type in the catalogue, alphabetically with letter case ignored.
+    QStringList CodesOfType(const QString& type) const {
+        return Column(QStringLiteral("SELECT DISTINCT [Codice Zelvo] FROM Componente WHERE "
+                                     "[Tipo Componente] = '%1' ORDER BY [Codice Zelvo] COLLATE NOCASE")
+                          .arg(type));
+    }
+    // The first entry that begins with a text, letter case ignored; empty when none does.
+    static QString FirstBeginning(const QStringList& entries, const QString& prefix) {
+        for (const QString& entry : entries)
+            if (entry.startsWith(prefix, Qt::CaseInsensitive)) return entry;
+        return QString();
     }
 };
 
@@ -65,6 +85,7 @@
         EXPECT_EQ(m_pCode->GetSearchMode(), c.expectedMode);
         EXPECT_EQ(Shown(1008), c.makers);
         EXPECT_EQ(Shown(profile.nCodeList), c.codes);
+        EXPECT_FALSE(Shown(1020));  // the belt-size list waits for its radio button
         EXPECT_EQ(VisibleRadios(), c.radios);
         if (c.radios > 0) {
             EXPECT_TRUE(m_pCode->GetRadio(0)->GetCheck());
@@ -78,16 +99,14 @@
 }
 
 // The poly-V radio button of the belt screen by code swaps the two lists lying on each other:
-// the poly-V codes come in belt-size order, the others alphabetically; by EAN there is one list.
+// the poly-V codes come in belt-size order.
 TEST_F(ScreenModesTest, PolyVBeltsByCodeComeInTheirOwnListInBeltSizeOrder) {
     ASSERT_TRUE(OpenCodeScreen(kBelts, QStringLiteral("codice")));
-    const QStringList timing = ListEntries(CodeList());
-    Click(m_pCode->GetRadio(1));
+    Pick(1);
     EXPECT_TRUE(Shown(1020));
     EXPECT_FALSE(Shown(1019));
     const QStringList polyV = ListEntries(CodeList());
-    QStringList every = Column(
-        QStringLiteral("SELECT DISTINCT [Codice Zelvo] FROM Componente WHERE [Tipo Componente] = 'PV'"));
+    QStringList every = CodesOfType(QStringLiteral("PV"));
     every.sort();
     QStringList listed = polyV;
     listed.sort();
@@ -106,22 +125,48 @@
         EXPECT_TRUE(ribs > ribsBefore || (ribs == ribsBefore && length >= lengthBefore));
     }
     EXPECT_EQ(m_pCode->GetCode(), polyV.front());
-    Click(m_pCode->GetRadio(2));
-    EXPECT_TRUE(Shown(1019));
-    QStringList rawEdge = ListEntries(CodeList());
-    EXPECT_EQ(rawEdge, Column(QStringLiteral("SELECT DISTINCT [Codice Zelvo] FROM Componente WHERE "
-                                             "[Tipo Componente] = 'RE' ORDER BY [Codice Zelvo] COLLATE NOCASE")));
-    EXPECT_NE(rawEdge, timing);
-
-    ASSERT_TRUE(OpenCodeScreen(kBelts, QStringLiteral("ean")));
-    Click(m_pCode->GetRadio(1));
+}
+
+// The other two belt types by code share the alphabetical list, also on the way back from the
+// belt-size list; the first radio button then shows again what the screen opened with.
+TEST_F(ScreenModesTest, TheOtherBeltsByCodeShareTheAlphabeticalList) {
+    ASSERT_TRUE(OpenCodeScreen(kBelts, QStringLiteral("codice")));
+    const QStringList timing = ListEntries(CodeList());
+    ASSERT_FALSE(timing.isEmpty());
+    EXPECT_EQ(timing, CodesOfType(m_pCode->GetProfile().typeChoices.front().strType));
+    Pick(1);
+    Pick(2);
     EXPECT_TRUE(Shown(1019));
     EXPECT_FALSE(Shown(1020));
-    const QStringList barcodes = ListEntries(CodeList());
-    QStringList sorted = barcodes;
-    sorted.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(barcodes, sorted);
-    EXPECT_FALSE(barcodes.isEmpty());
+    const QStringList rawEdge = ListEntries(CodeList());
+    EXPECT_EQ(rawEdge, CodesOfType(QStringLiteral("RE")));
+    EXPECT_NE(rawEdge, timing);
+    Pick(1);
+    Pick(0);
+    EXPECT_TRUE(Shown(1019));
+    EXPECT_FALSE(Shown(1020));
+    EXPECT_EQ(ListEntries(CodeList()), timing);
+    EXPECT_EQ(m_pCode->GetCode(), timing.front());
+}
+
+// By EAN there is one sorted list for the three belt types, the poly-V belts included.
+TEST_F(ScreenModesTest, BarcodesOfTheThreeBeltTypesShareOneSortedList) {
+    ASSERT_TRUE(OpenCodeScreen(kBelts, QStringLiteral("ean")));
+    const QStringList timing = ListEntries(CodeList());
+    for (const int radio : {1, 2, 0}) {
+        SCOPED_TRACE("radio button " + std::to_string(radio));
+        Pick(radio);
+        EXPECT_TRUE(Shown(1019));
+        EXPECT_FALSE(Shown(1020));
+        const QStringList barcodes = ListEntries(CodeList());
+        QStringList sorted = barcodes;
+        sorted.sort(Qt::CaseInsensitive);
+        EXPECT_EQ(barcodes, sorted);
+        if (radio == 1) {
+            EXPECT_FALSE(barcodes.isEmpty());
+        }
+    }
+    EXPECT_EQ(ListEntries(CodeList()), timing);
 }
 
 // The radio button already checked changes nothing, not even the sort order the user chose.
@@ -131,11 +176,11 @@
     ASSERT_EQ(m_pCode->GetApplications()->GetSortArrow(CApplicationsGrid::kYearColumn),
               CApplicationsGrid::kDescendingBitmap);
     const QString code = m_pCode->GetCode();
-    Click(m_pCode->GetRadio(0));
+    Pick(0);
     EXPECT_EQ(m_pCode->GetApplications()->GetSortArrow(CApplicationsGrid::kYearColumn),
               CApplicationsGrid::kDescendingBitmap);
     EXPECT_EQ(m_pCode->GetCode(), code);
-    Click(m_pCode->GetRadio(2));
+    Pick(2);
     EXPECT_EQ(m_pCode->GetApplications()->GetSortArrow(CApplicationsGrid::kModelColumn),
               CApplicationsGrid::kAscendingBitmap);
     EXPECT_EQ(m_pCode->GetApplications()->GetSortArrow(CApplicationsGrid::kYearColumn), 0);
@@ -143,33 +188,34 @@
 }
 
 // Enter in a list takes the first entry that begins with the typed text, letter case ignored, as
-// if the user had chosen it: a code shows its part, a maker lists its references.
+// if the user had chosen it: a code is selected in its list and shows its part.
 TEST_F(ScreenModesTest, EnterTakesTheFirstEntryBeginningWithTheTypedText) {
-    const auto firstBeginning = [](const QStringList& entries, const QString& prefix) {
-        for (const QString& entry : entries)
-            if (entry.startsWith(prefix, Qt::CaseInsensitive)) return entry;
-        return QString();
-    };
     ASSERT_TRUE(OpenCodeScreen(kBelts, QStringLiteral("codice")));
     const QStringList timing = ListEntries(CodeList());
     ASSERT_GT(timing.size(), 3);
     const QString typed = timing.last().left(3).toLower();
+    const QString code = FirstBeginning(timing, typed);
     TypeAndEnter(CodeList(), typed);
-    EXPECT_EQ(m_pCode->GetCode(), firstBeginning(timing, typed));
-
+    EXPECT_EQ(CodeList()->GetText(CodeList()->GetCurSel()), code);
+    EXPECT_EQ(m_pCode->GetCode(), code);
+}
+
+// Enter in the maker list takes a maker the same way and lists its references, the first of them
+// resolved to the code on show.
+TEST_F(ScreenModesTest, EnterInTheMakerListListsTheReferencesOfTheMaker) {
     ASSERT_TRUE(OpenCodeScreen(kComponents, QStringLiteral("corrispondenze")));
     platform::ComboBox* makers = m_pCode->GetList(1008);
     const QStringList names = ListEntries(makers);
     // The test's keyboard types Latin letters only.
-    QString typed2;
+    QString typed;
     for (const QString& name : names)
         if (name.size() >= 2 && name[0] >= QLatin1Char('A') && name[0] <= QLatin1Char('Z') && name[1].isLower() &&
             name[1].unicode() < 128)
-            typed2 = name.left(2);
-    ASSERT_FALSE(typed2.isEmpty());
-    const QString maker = firstBeginning(names, typed2);
+            typed = name.left(2);
+    ASSERT_FALSE(typed.isEmpty());
+    const QString maker = FirstBeginning(names, typed);
     ASSERT_NE(maker, names.first());
-    TypeAndEnter(makers, typed2.toUpper());
+    TypeAndEnter(makers, typed.toUpper());
     ASSERT_EQ(makers->GetText(makers->GetCurSel()), maker);
     const QStringList references = ListEntries(m_pCode->GetList(1032));
     EXPECT_EQ(references, Column(QStringLiteral("SELECT DISTINCT Codice FROM [Corrispondenza Tutta] WHERE Casa = '%1' "
